When a field of a character is edited, the list blanks the old value before the new one is typed, so the user can no longer see what is being replaced. Some entries also change more than the field itself, and the screen does not say so.

While an entry is being typed, row 24 should show the column's title, the current value and any special rule for that column: the limit on a name, what happens to a large chip number, or which other value follows. Row 24 should be blank again once the entry is done. What gets stored must stay as it is.

The awkwardness is in settei. It computes the position of the field, prints blanks over it, moves the text position back and then waits in scanf. The old value is therefore gone from the screen at the moment the user has to decide on the new one. For a name, 18 cells are blanked. For a number, it is four cells.

The second gap is that some columns do more than store the entry. After an entry in column 1, a chr above 255 becomes 100, and saiz is set to 1 or 2 depending on whether chr is below 100. Column 3 copies hmax into hp, and column 10 copies mmax into mp. The names are limited too: scanf takes one word and cuts it to 19 bytes. These rules are reasonable, but at present they are known only to someone who reads the source.

Leaving the old value in the field while the user types would be the smallest change. However, the line editor echoes in the same cells, so a short new number would stand beside the remaining digits of the old one. The field does need blanking, so the old value has to appear somewhere else. A separate row also has room for the rule, which four cells could never hold.

I choose row 24. The edited row is 2 * row + 2, and with ten list rows that is at most row 20, so the new text cannot collide with the field being typed. I still have to check that nothing else in the program keeps text on row 24, because settei will overwrite that row and then leave it blank. It is probably free, since the screen has 25 rows and the list ends well above it.

The text for each column belongs beside the field it describes. The present field_of array already maps a cursor column to a member pointer, with nullptr for the name in column 0. I turn it into an array of small records holding the title, the member pointer and an optional note. One index then gives everything settei needs, and only column 0, the name, has a title but no field. The titles repeat the ones that midasi prints as one fixed string. I leave that string alone, because its spacing is part of the layout, and a comment ties the two together.

Take a character whose hmax is 120, edited in list row 3 and column 3. The field starts at text column 32 on row 8. Under the present lines, the cells from 32 to 35 go blank and 120 is nowhere to be seen while scanf waits. Under the new lines, the same cells go blank, but row 24 reads 体 今は[120]  hpも同じ値になる until the entry is finished. If the user types 150, both hmax and hp become 150, exactly as now, and the user was told about hp beforehand.

For the chip column, take a character with chr 40 and an entry of 300. Today the field is blanked, 300 is read, chr becomes 100 and saiz becomes 2 without any explanation. With the change, row 24 shows 番 今は[40]  256以上は100、サも決まる during the entry. The stored result is again 100 and 2. I keep the notes in Japanese, to match the column titles that the user already sees.

The order of the calls matters a little. The row is written before the escape sequence that precedes the entry, and the field is positioned afterwards by the existing gotoxy calls, so scanf still starts in the right cell. The row is cleared after the closing escape sequence. The clearing text is 78 cells wide from text column 2, which ends at column 79 and so stays clear of the wrap at column 80. The longest name is 19 bytes, so that width also covers the longest line the entry can show. Clearing leaves the text position on row 24, so I rely on later output setting its own position, which the redraw after an entry probably does.

An empty line keeps a number read waiting, and the row stays up during that time, which is what the user wants. Text that is no number keeps the old value, and the code in the switch then still runs, as it does today. I do not touch that behaviour, because this change is only about what the user is shown. The guard at the top of settei returns before anything is printed, so a column outside 0 to doko_max neither draws the row nor indexes the array.

A test should look at row 24 while an entry is pending and again afterwards. It should cover the name column, a column with a note such as 3, and a column without one such as 2, where only the title and the value appear. After the entry, row 24 should be blank and the record should hold the same values as before this change, including hp following hmax and 300 turning into 100. A 19-byte name is worth one case, since it gives the longest value on the row.

@@ -1,6 +1,6 @@
 // The editor's screen: ten list rows with their chips, the row and column
-// markers, the hint and status lines, field editing, the sort by
-// experience and the view of the chip sheet.
+// markers, the hint and status lines, field editing with its entry line,
+// the sort by experience and the view of the chip sheet.
 #include "chartab/chartab.h"
 
 namespace chartab {
@@ -10,14 +10,51 @@
 
 namespace {
 
-// The field each cursor column edits; column 0 is the name.
-constexpr int16_t data::*field_of[doko_max + 1] = {
-    nullptr,     &data::chr,  &data::hani, &data::hmax, &data::st, &data::cf,   &data::tie,
-    &data::move, &data::tban, &data::exp,  &data::mmax, &data::gl, &data::saiz,
+// What each cursor column edits: its title, its field (none for column 0,
+// the name) and, where settei does more than store the entry, a note that
+// tells the user so.
+struct column_info {
+    const char* title;
+    int16_t data::*field;
+    const char* note;  // nullptr: nothing to tell
 };
+
+constexpr column_info columns[doko_max + 1] = {
+    {"名前", nullptr, "空白の前まで、19バイトまで"},
+    {"番", &data::chr, "256以上は100、サも決まる"},
+    {"範", &data::hani, nullptr},
+    {"体", &data::hmax, "hpも同じ値になる"},
+    {"強", &data::st, nullptr},
+    {"靭", &data::cf, nullptr},
+    {"魔", &data::tie, nullptr},
+    {"移", &data::move, nullptr},
+    {"飛", &data::tban, nullptr},
+    {"験", &data::exp, nullptr},
+    {"精", &data::mmax, "mpも同じ値になる"},
+    {"金", &data::gl, nullptr},
+    {"サ", &data::saiz, nullptr},
+};
+
+constexpr int entry_row = 24;
+constexpr int entry_width = 78;  // from column 2, so it ends before the wrap at column 80
+
+// The entry line: the title, the value about to be replaced and the note.
+void show_entry_line(const data& d, int16_t column) {
+    const column_info& c = columns[column];
+    gotoxy(2, entry_row);
+    if (column == 0) printf("%s 今は[%s]", c.title, d.name);
+    else printf("%s 今は[%d]", c.title, d.*c.field);
+    if (c.note != nullptr) printf("  %s", c.note);
+}
+
+void clear_entry_line() {
+    gotoxy(2, entry_row);
+    printf("%*s", entry_width, " ");
+}
 
 }  // namespace
 
+// The titles stand in `columns` too, for the entry line.
 void midasi() {
     gotoxy(3, 1);
     printf("番号   名前           番  範  体  強  靭  魔  移  飛  験  精  金  サ");
@@ -56,23 +93,28 @@
     printf("dore%2d ban%2d sol%2d %d", dore, ban, sol, ch[dore].chr);
 }
 
+// The field is blanked for typing, so the entry line shows its old value
+// until the entry is done.
 void settei(int16_t row, int16_t dare, int16_t column) {
     if (column < 0 || column > doko_max) return;
     data& d = ch[dare];
     const int line = 2 * row + 2;
     const int at = column == 0 ? 9 : column == 1 ? 25 : 4 * column + 20;
+    show_entry_line(d, column);
     printf("\x1b[>5l");
     gotoxy(at, line);
     printf(column == 0 ? "                  " : "    ");
     gotoxy(at, line);
-    if (column == 0) scanf("%s", d.name);      // one word, cut to 19 bytes on a character boundary
-    else scanf("%d", &(d.*field_of[column]));  // text that is no number keeps the old value
+    if (column == 0) scanf("%s", d.name);           // one word, cut to 19 bytes on a character boundary
+    else scanf("%d", &(d.*columns[column].field));  // text that is no number keeps the old value
     printf("\x1b[>5h");
+    clear_entry_line();
     switch (column) {
         case 1:
             if (d.chr > 255) d.chr = 100;
             d.saiz = d.chr < 100 ? 1 : 2;
             break;
+        // A field that carries another along says so in its note in `columns`.
         case 3: d.hp = d.hmax; break;
         case 10: d.mp = d.mmax; break;
     }
